The archive call tests look at only part of the results they claim to cover. A full extraction is judged by a single file, a listing checks the timestamp of its first entry only, and a failed listing checks only the name list. The listing test also reads the detail lists before their lengths are known, so a short list means an out-of-range read instead of a clean failure. Tests of listings, of extraction without a file list and of successful extract commands should check the complete result, including that an empty result parameter leaves an earlier result alone.

The most concrete fault is in the listing test. Its loop runs i up to names.size() and reads details.sizes[i], but nothing before the loop establishes that details.sizes has that many elements. The length of details.times is asserted, but only after the loop, and the lengths of packedSizes and attributes are not checked at all.

The last check of that test has the same problem in another form. If ListArchive returned true with no entries, files would be empty and the EXPECT_EQ on it would fail, but that macro does not stop the test. The following ASSERT_EQ would compare 0 with 0 and pass, and details.times[0] would then read from an empty vector. With five names and four sizes, the loop itself would read details.sizes[4], which is out of range. In both cases the behaviour is undefined, where I want a plain failure message.

I therefore assert all four lengths against names.size() before the loop. ArchiveListDetails is documented as holding one text per entry in listing order, so equal lengths are exactly its contract. With five names and four sizes, the test now stops at the first ASSERT_EQ and prints 4 and 5. With no names at all, the lengths agree, the loop does not run, and the comparison of files fails without any indexing.

Since the loop already visits every entry, the timestamp check moves into it. At present only details.times[0] has to be 19 characters long, so an empty time on the second entry would go unnoticed. I place the new check ahead of the size filter, so that it also covers entries whose size is "0". The entry that times[0] describes stays covered whatever the listing order is, and the entry name goes into the failure message.

The failed listing has a similar gap. The loop over the failure cases shows that names is emptied, but it calls ListArchive without details, so old sizes or times could survive a failure unseen. The contract says that all lists are cleared first. I keep the present call, because omitting details is a use of its own that deserves coverage, and I add a second call with every detail list prefilled. The error text is cleared between the two calls, as otherwise the second comparison could pass on the text left by the first.

The extraction tests have the same weakness at file level. The test for extraction without a list has EveryEntryIsExtracted in its name, yet it reads only c.txt from C:\kept and c.txt from C:\flat. Suppose the library skipped docs/b.txt: both reads would still give "charlie", C:\flat\docs would still not exist, and the test would pass. With the complete check, reading C:\kept\docs\b.txt gives an empty string instead of "bravo", and the failure names that path.

The same three files matter in four places, so I put the check into the fixture, which also creates set.7z. ExpectSetIn takes the destination and whether the folders are kept, and it compares the text of each file. Writing the reads out in every test would work too, but then the layouts would be spelled out repeatedly and could drift apart. I use EXPECT_EQ inside the helper rather than an assertion, so one run reports all missing files, and I add the path to the message because the reported line is the helper's own.

The command tests get the same treatment. The successful run of "Extract 7Zip Archive" currently reads only C:\dest\sub\docs\deep\c.txt, and the run with an empty result parameter reads only C:\quiet\a.txt. Both pass TRUE for the two flags, so the files belong in their folders and the helper is called with true.

The run with an empty result parameter also has a comment saying that it reports nothing, but no check backs that up. R is a good witness: the failure cases before it write their text into R, and the last of them is the archive that cannot be opened. After the quiet run, R must therefore still equal kArchiveCannotOpenText. If the command fell back to the previous result variable, R would hold "SUCCESS" and the new check would catch it.

I leave the check that C:\flat\docs does not exist, because the helper only proves that the expected files are present, not that extra folders are absent. I also do not pin the number of entries or the exact size of an entry that is not a file, since whether folders appear as entries of their own depends on how the archive is made. All the new expectations follow from the contents of set.7z and from the documented behaviour of the library calls, so they should hold for the program as it stands.

@@ -24,6 +24,23 @@
   // The archive calls take host paths, not Windows ones, so every path passed to Lib() goes
   // through this mapping first.
   std::string H(const std::string& w) { return Host(w).string(); }
+  // Checks that all three files of set.7z are under the Windows folder `folder` with their texts:
+  // in the archive's folders when keepFolders is true, else directly in `folder`.
+  void ExpectSetIn(const std::string& folder, bool keepFolders) {
+    const struct {
+      const char* kept;
+      const char* flat;
+      const char* text;
+    } files[] = {
+        {"\\a.txt", "\\a.txt", "alpha"},
+        {"\\docs\\b.txt", "\\b.txt", "bravo"},
+        {"\\docs\\deep\\c.txt", "\\c.txt", "charlie"},
+    };
+    for (const auto& f : files) {
+      const std::string path = folder + (keepFolders ? f.kept : f.flat);
+      EXPECT_EQ(ReadWin(path), f.text) << path;
+    }
+  }
 };
 
 TEST_F(ArchiveCallsTest, ListingGivesEveryEntryPathAndItsDetails) {
@@ -33,15 +50,20 @@
   std::string error = "stale";
   ASSERT_TRUE(Lib().ListArchive(H("C:\\in\\set.7z"), "", error, names, &details));
   EXPECT_EQ(error, "");
+  // Every detail list holds one text per entry; asserted before any of them is indexed.
+  ASSERT_EQ(details.sizes.size(), names.size());
+  ASSERT_EQ(details.packedSizes.size(), names.size());
+  ASSERT_EQ(details.times.size(), names.size());
+  ASSERT_EQ(details.attributes.size(), names.size());
   std::vector<std::string> files;
   // Sizes come back as strings; entries whose size is "0" are dropped, leaving only the three
   // files, and these are sorted because the listing order is not fixed.
-  for (size_t i = 0; i < names.size(); ++i)
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(details.times[i].size(), 19u) << names[i];  // "yyyy-mm-dd hh:nn:ss"
     if (details.sizes[i] != "0") files.push_back(names[i] + "=" + details.sizes[i]);
+  }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"a.txt=5", "docs/b.txt=5", "docs/deep/c.txt=7"}));
-  ASSERT_EQ(details.times.size(), names.size());
-  EXPECT_EQ(details.times[0].size(), 19u);  // "yyyy-mm-dd hh:nn:ss"
 }
 
 TEST_F(ArchiveCallsTest, ListingFailuresGiveTheListTexts) {
@@ -60,6 +82,15 @@
     EXPECT_FALSE(Lib().ListArchive(H(k.archive), "", error, names)) << k.archive;
     EXPECT_EQ(error, k.text) << k.archive;
     EXPECT_TRUE(names.empty());
+    // The same failure with details asked for: their old texts must go as well.
+    ArchiveListDetails details{{"5"}, {"5"}, {"2000-01-01 00:00:00"}, {"32"}};
+    error.clear();
+    EXPECT_FALSE(Lib().ListArchive(H(k.archive), "", error, names, &details)) << k.archive;
+    EXPECT_EQ(error, k.text) << k.archive;
+    EXPECT_TRUE(details.sizes.empty()) << k.archive;
+    EXPECT_TRUE(details.packedSizes.empty()) << k.archive;
+    EXPECT_TRUE(details.times.empty()) << k.archive;
+    EXPECT_TRUE(details.attributes.empty()) << k.archive;
   }
   // ListErrorText maps listing codes to texts; ArchiveErrorText writes a code it has no text for
   // as "#" followed by the number, as 1003 shows.
@@ -82,11 +113,11 @@
 TEST_F(ArchiveCallsTest, WithoutAListEveryEntryIsExtractedAndTheFolderFlagChoosesTheLayout) {
   std::string error;
   ASSERT_TRUE(Lib().ExtractFromArchive(H("C:\\in\\set.7z"), "", H("C:\\kept"), true, true, error, nullptr));
-  EXPECT_EQ(ReadWin("C:\\kept\\docs\\deep\\c.txt"), "charlie");
-  // With the folder flag false, every file lands directly in the destination, so c.txt is in
-  // C:\flat and no docs folder is made.
+  ExpectSetIn("C:\\kept", true);
+  // With the folder flag false, every file lands directly in the destination, so b.txt and c.txt
+  // are in C:\flat beside a.txt and no docs folder is made.
   ASSERT_TRUE(Lib().ExtractFromArchive(H("C:\\in\\set.7z"), "", H("C:\\flat"), false, true, error, nullptr));
-  EXPECT_EQ(ReadWin("C:\\flat\\c.txt"), "charlie");
+  ExpectSetIn("C:\\flat", false);
   EXPECT_FALSE(Exists("C:\\flat\\docs"));
 }
 
@@ -184,7 +215,7 @@
   // variable, an empty password and two TRUE flags.
   Run("Extract 7Zip Archive", {"$ARC$", "C:\\\\dest\\\\sub", "RESULT", "", "TRUE", "TRUE"});
   EXPECT_EQ(Var("RESULT"), "SUCCESS");
-  EXPECT_EQ(ReadWin("C:\\dest\\sub\\docs\\deep\\c.txt"), "charlie");
+  ExpectSetIn("C:\\dest\\sub", true);
   // After the worker finishes, thread progress is off and the progress variables are left at 100
   // with a "% complete" text.
   EXPECT_FALSE(Engine().ThreadProgressActive);
@@ -208,7 +239,9 @@
   }
   // An empty result parameter extracts and reports nothing.
   Run("Extract 7Zip Archive", {"C:\\in\\set.7z", "C:\\quiet", "", "", "TRUE", "TRUE"});
-  EXPECT_EQ(ReadWin("C:\\quiet\\a.txt"), "alpha");
+  ExpectSetIn("C:\\quiet", true);
+  // R still holds the text of the last failed case, so the quiet run wrote nothing into it.
+  EXPECT_EQ(Var("R"), kArchiveCannotOpenText);
 }
 
 TEST_F(ArchiveCallsTest, ACancelledExtractionPromptsAndSetsTheAbortFlag) {
